The unit window greys itself out and shows printing progress only through the callbacks it registers with its model, yet none of the unit window tests register one. The tests look at the input state after a command, so a model that never switched input off, or never told the window, would pass them. Please cover this: input goes off and comes back around successful and refused loads and successful and failed saves, stays off while an outer lock is held, and returns after an error. Status texts should reach the window too.

The window does not poll its model. As I know the class, UnitWindowModel has takesInput() for the present state, setInputHook() so that the window can follow it, and the InputLock guard that holds input off. It has the same arrangement for the status bar, with statusText(), setStatus() and setStatusHook(). The tests need to stand where the window stands, which is behind the hooks.

The failed-save test shows the gap. It calls SaveUnitFile with a path in a folder that does not exist, and it ends with a check that isChanged() and takesInput() are both true. The second check only says that input is on at the end. As input is on by default, the check also holds if the save never turned it off.

Take that failed save with a model whose save forgets the lock altogether. Under the present lines takesInput() is true before the call and true after it, so the test passes. With a recorder on the hook, the list of states is empty after the call, and the test fails on the emptiness check. A correct model gives a list that starts with false and ends with true.

There is a second fault that the present check misses. Suppose that the model updates its own flag but does not call the hook when input returns. takesInput() is true again, but a real window has heard only false and stays disabled. The recorder then holds false as its last entry, so the check on the last entry fails.

I put the recorder into the fixture, because several tests need it. followInput() empties inputStates and sets a hook that appends each value it is given. expectInputCameBack() requires a non-empty list, false as the first entry, true as the last one, and takesInput() true. The emptiness check is an ASSERT, because first() and last() must not be called on an empty list.

I considered comparing the whole list with exactly false followed by true. That would be stricter, but it would also fix how often the model repeats a state, for instance when one locked step runs inside another. A repeated false does the window no harm, so I do not want the tests to forbid it. The first and last entries are what decide whether the window was blocked and released.

Another choice would be to install the recorder in a SetUp for all tests. I prefer the explicit call, because it marks the command that is being watched, and because clearing the list there keeps earlier commands out of the result. This matters in the refused-file loop, where each case needs its own record. Without the clearing, the states of the first refusal would satisfy the check for the later ones.

The existing tests already exercise the file commands that matter, so I watch those instead of setting up the same files again. The three-member unit covers a good load and a good save, the loop covers the refusals, and the unreachable folder covers the failed save. Their present checks all stay as they are.

Nesting needs a test of its own. InputLock remembers the previous state, so an inner lock that ends must restore off and not on. With an outer and an inner lock, takesInput() has to be false after the inner scope closes, and inputStates must not contain true at that point. When the outer scope closes, expectInputCameBack() applies.

The practical form of nesting is file work under a lock that somebody else holds. I load a good file, load a refused one, save to a good path and save to an impossible one, all under one held lock. After each step input must still be off, and the window must not have heard true before the lock ends. This relies on the load and save taking their lock through the same guard, which is probably so, because the guard stores the previous state for that purpose.

An error is the other way out of a locked scope. I run a small piece of work under a lock twice, once to its normal end and once with a std::runtime_error thrown out of it, and I expect the same release both times. This needs the stdexcept header. A window that stays disabled after an error would leave the user with no way to go on, so this is worth pinning down.

The status text gets one test. A text set before any hook exists must still be readable through statusText(). After a hook is set, two further texts must arrive in order, and the second one is empty, because clearing the status bar is also a message to the window. I use distinct texts on purpose, so that the test says nothing about whether a repeated text is passed on.

The same test then sets a second status hook. The setter replaces the stored function, so the new receiver gets the next text, and the first receiver's list keeps its two entries. The lists are locals that the hooks capture by reference. That is safe as long as no status is set after the test body ends, and the test sets none.

In the fixture, inputStates is declared before model. Members are destroyed in reverse order, so the list outlives the model whose hook writes to it. The comment at the top of the file lists what the tests cover, so it has to mention the hooks as well. I assert nothing about whether a cancelled dialog touches the input state, because the description of the class only promises that input is off while a file is read or written or a list is printed.

@@ -1,10 +1,13 @@
 // The unit window's commands on its model: loading and saving unit files, members whose
 // design is missing, the list's Battle Value columns, totals and sort, Add, Edit, Delete
-// and the question when a changed unit is closed.
+// and the question when a changed unit is closed; and the hooks through which the window
+// follows the model's input state and status text.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <stdexcept>
 
 #include "CampaignFixture.h"
 #include "UnitBytes.h"
@@ -53,6 +56,21 @@
         EXPECT_TRUE(folder.write("lancers.zqu", b.data()));
         return path;
     }
+    // Follows the input state as the window does, through the hook, from an empty record on.
+    void followInput() {
+        inputStates.clear();
+        model.setInputHook([this](bool on) { inputStates.append(on); });
+    }
+    // Since followInput the window was told to stop taking input and, last of all, to take it
+    // again. How often a state is repeated in between is left to the model.
+    void expectInputCameBack() const {
+        ASSERT_FALSE(inputStates.isEmpty()) << "the window was told nothing";
+        EXPECT_FALSE(inputStates.first());
+        EXPECT_TRUE(inputStates.last());
+        EXPECT_TRUE(model.takesInput());
+    }
+    // What the input hook was given, in order. Declared before the model, whose hook writes here.
+    QList<bool> inputStates;
     UnitWindowModel model;
 };
 
@@ -78,7 +96,9 @@
 
 TEST_F(UnitWindowTest, LoadingKeepsMembersWhoseDesignIsMissingAndSavesThemBackUnchanged) {
     const QString path = threeMemberUnit();
+    followInput();
     ASSERT_EQ(model.LoadUnitFile(path), UnitReadResult::Ok) << shownTexts();
+    expectInputCameBack();
     EXPECT_EQ(model.unitName(), QStringLiteral("Lancers"));
     EXPECT_EQ(Column(model, kColPilot), (QStringList{"Anna", "Bert", "Chloe"}));
     EXPECT_EQ(Column(model, kColMech), (QStringList{"AL-1 Alpha", "", "Gamma"}));
@@ -107,7 +127,9 @@
     // come back unchanged.
     original.replace(27, 100, QByteArray("Lancers") + QByteArray(93, ' '));
     const QString again = folder.file("again.zqu");
+    followInput();
     ASSERT_TRUE(model.SaveUnitFile(again));
+    expectInputCameBack();
     EXPECT_EQ(folder.read("again.zqu"), original);
     EXPECT_EQ(ui.services.messageTexts(), QStringList{"Unit saved"});
 }
@@ -191,7 +213,10 @@
         SCOPED_TRACE(c.message.toStdString());
         ui.services.clear();
         ASSERT_TRUE(folder.write("bad.zqu", c.bytes));
+        // The record starts anew for each case, so each refusal must release the window itself.
+        followInput();
         EXPECT_NE(model.LoadUnitFile(folder.file("bad.zqu")), UnitReadResult::Ok);
+        expectInputCameBack();
         EXPECT_EQ(ui.services.messageTexts(), QStringList{c.message});
         EXPECT_EQ(ui.services.messages().at(0).title, QStringLiteral("Invalid file"));
         // Each refusal must leave the three Lancers members, the name and the last file as they
@@ -274,6 +299,7 @@
     ui.services.clear();
     // The folder does not exist, so the write fails. The last file stays lancers.zqu and "Unit
     // saved" is not shown.
+    followInput();
     EXPECT_FALSE(model.SaveUnitFile(folder.file("no/such/folder/x.zqu")));
     ASSERT_EQ(ui.services.messages().size(), 1);
     EXPECT_EQ(ui.services.messages().at(0).title, QStringLiteral("Save Error"));
@@ -281,6 +307,8 @@
     EXPECT_EQ(model.lastUnitFile(), folder.file("lancers.zqu"));
     EXPECT_TRUE(model.isChanged());
     EXPECT_TRUE(model.takesInput());
+    // Input was off during the attempt, and the window heard of its return.
+    expectInputCameBack();
 }
 
 TEST_F(UnitWindowTest, AChangedUnitAsksBeforeItIsClosed) {
@@ -452,6 +480,84 @@
     }
 }
 
+TEST_F(UnitWindowTest, InputStaysOffUntilTheOutermostLockEnds) {
+    followInput();
+    {
+        const UnitWindowModel::InputLock outer(model);
+        EXPECT_FALSE(model.takesInput());
+        {
+            const UnitWindowModel::InputLock inner(model);
+            EXPECT_FALSE(model.takesInput());
+        }
+        // The inner lock found input off and leaves it off.
+        EXPECT_FALSE(model.takesInput());
+        EXPECT_FALSE(inputStates.contains(true));
+    }
+    expectInputCameBack();
+}
+
+// Loads and saves, good and bad, take the window's input themselves; under a lock that is
+// already held none of them gives it back.
+TEST_F(UnitWindowTest, FileWorkUnderAHeldLockLeavesInputOff) {
+    const QString path = threeMemberUnit();
+    ASSERT_TRUE(folder.write("bad.zqu", "not a unit"));
+    followInput();
+    {
+        const UnitWindowModel::InputLock held(model);
+        EXPECT_EQ(model.LoadUnitFile(path), UnitReadResult::Ok) << shownTexts();
+        EXPECT_FALSE(model.takesInput());
+        EXPECT_NE(model.LoadUnitFile(folder.file("bad.zqu")), UnitReadResult::Ok);
+        EXPECT_FALSE(model.takesInput());
+        EXPECT_TRUE(model.SaveUnitFile(folder.file("held.zqu"))) << shownTexts();
+        EXPECT_FALSE(model.takesInput());
+        EXPECT_FALSE(model.SaveUnitFile(folder.file("no/such/folder/held.zqu")));
+        EXPECT_FALSE(model.takesInput());
+        // Nor was the window told in between that it may take input.
+        EXPECT_FALSE(inputStates.contains(true));
+    }
+    expectInputCameBack();
+}
+
+TEST_F(UnitWindowTest, InputComesBackWhenTheLockedWorkThrows) {
+    const auto work = [this](bool fails) {
+        const UnitWindowModel::InputLock lock(model);
+        EXPECT_FALSE(model.takesInput());
+        if (fails) throw std::runtime_error("the work failed");
+    };
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work ends");
+        followInput();
+        if (fails) {
+            EXPECT_THROW(work(fails), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(work(fails));
+        }
+        expectInputCameBack();
+    }
+}
+
+TEST_F(UnitWindowTest, StatusTextsReachTheWindowThroughItsHook) {
+    // Without a hook the text is kept for whoever reads it.
+    model.setStatus(QStringLiteral("Page 1"));
+    EXPECT_EQ(model.statusText(), QStringLiteral("Page 1"));
+
+    QStringList told;
+    model.setStatusHook([&told](const QString& text) { told.append(text); });
+    model.setStatus(QStringLiteral("Page 2"));
+    EXPECT_EQ(model.statusText(), QStringLiteral("Page 2"));
+    // Clearing the status bar is told as well.
+    model.setStatus(QString());
+    EXPECT_TRUE(model.statusText().isEmpty());
+    EXPECT_EQ(told, (QStringList{"Page 2", ""}));
+
+    // A hook set later takes the place of the first.
+    QStringList toldLater;
+    model.setStatusHook([&toldLater](const QString& text) { toldLater.append(text); });
+    model.setStatus(QStringLiteral("Page 3"));
+    EXPECT_EQ(toldLater, QStringList{"Page 3"});
+    EXPECT_EQ(told.size(), 2);
+}
+
 TEST(UnitRowBV, OmniMechsUseTheirConfigurationsValue) {
     Mech design;
     MechFields& f = design.Fields();
